The checks in LayersUsingASetAtAnyDepthEachOnce spell out the same nested query call for "s1", "s2" and "none", and the "none" check only says whether the result is empty. Make the checks short and uniform, so the expected ids stand out and a wrong result for "none" shows its ids.

Each of the three checks calls document::findLayersUsingPhotoSet with the same document and a different set id. The "s1" and "s2" checks wrap that call in layerIDs and compare the outcome with a QStringList. The "none" check asks isEmpty() on the layers instead. Apart from that, what differs between the checks is only the set id and the expected ids, but the set id is buried in the nested call, and the "s1" check needs two lines.

The "none" check is also the weakest one when it fails. If the query wrongly returned the layer "unset" for "none", EXPECT_TRUE would report false where true is expected, without naming the layer. Comparing ids, as the other two checks do, puts the unexpected id into the failure output.

I put the query and the layerIDs call into one small helper, idsOfLayersUsing, in the anonymous namespace, because only this test file needs it. A table with a loop would also leave a single call, but three cases with two varying values do not justify a struct, an array and a trace line. The helper takes the document as a parameter, so it does not depend on any one test's local variable. Naming that parameter document is safe next to the document:: qualifier, because a name before :: is looked up only among namespaces, types and templates; the checks already rely on this with their local document.

The expectations keep their strength. For "s1" the result must still be "photoList", "rowText", "photo", "lookOnly" in that order, and for "s2" it must still be just "elsewhere". For "none", the present line passes when the list of layers is empty, and the new line passes when the list of ids equals QStringList(). layerIDs adds one id per layer, so the two conditions agree. The comment above the checks describes order and omissions, and it stays true as it stands.

@@ -30,6 +30,12 @@
     document::Layer layer = layerOf(kind, id);
     layer.binding = binding;
     return layer;
+}
+
+// The ids of the layers the query finds for the set, in the query's order. Comparing ids keeps
+// a failure readable, also where no layer is expected.
+QStringList idsOfLayersUsing(const VisualWidgetDocument& document, const QString& set) {
+    return layerIDs(document::findLayersUsingPhotoSet(document, set));
 }
 
 }  // namespace
@@ -100,8 +106,8 @@
     // The result follows the tree from the top, with a list's rows right after the list, so
     // "rowText" precedes the photo it follows. The group "G" is not listed for what its children
     // use, and "unset" is left out because its pick leads to no set.
-    EXPECT_EQ(layerIDs(document::findLayersUsingPhotoSet(document, QStringLiteral("s1"))),
+    EXPECT_EQ(idsOfLayersUsing(document, QStringLiteral("s1")),
               (QStringList{"photoList", "rowText", "photo", "lookOnly"}));
-    EXPECT_EQ(layerIDs(document::findLayersUsingPhotoSet(document, QStringLiteral("s2"))), QStringList{"elsewhere"});
-    EXPECT_TRUE(document::findLayersUsingPhotoSet(document, QStringLiteral("none")).isEmpty());
+    EXPECT_EQ(idsOfLayersUsing(document, QStringLiteral("s2")), QStringList{"elsewhere"});
+    EXPECT_EQ(idsOfLayersUsing(document, QStringLiteral("none")), QStringList());
 }
